The address of the audience view is worked out once, when the view is turned on. If the laptop joins another network while the view is on, the poster and the operator's controls go on showing an address that leads nowhere. A view turned on before any network was there keeps showing the loopback.

While the view is on, the shown address should follow the network, under the same token. An address the laptop still has must stay, so that scanned links keep working. If the network is gone, the last address stays, reported as unreachable. Automatic checks should not disturb a race or celebration.

The shown address is built from `host_` and `token_`. In the present code `setOn` fills `host_` right after the service has started, from `shownAddress(listenAddress_, &reachable_)` and the bound port. `renew` replaces only the token, and `togglePoster` relies on `setOn(true)`, which probably returns at once when the view is already on. So `host_` is a snapshot of the network at the moment of turning on, and `reachable_` is the same snapshot.

That snapshot is wrong for a view meant to stay on from one board to the next. A laptop can change from one Wi-Fi to another between games, or the view can be turned on before the laptop has joined any network. In the second case `shownAddress` gives the loopback and reports it as unreachable, and both stay so after the Wi-Fi is up. The operator's way out is to turn the view off and on, which also makes a fresh token.

The server itself does not need a restart. By default it listens on every IPv4 address, so a socket opened on the old network should also take connections that arrive through a new interface. Only the text shown to people is stale. That is why I leave the service, the port and the token alone and bring only `host_` and `reachable_` up to date.

The simplest approach would be to call `shownAddress` again on every check and take whatever it returns. I decide against that, because a laptop can have several interfaces at once. If a cable is plugged in or a virtual adapter comes up, the function may choose a different address although the shown one still works. The QR code would change in front of a hall that is scanning it, for no benefit. So the first rule in `hostAfter` is that an address that a working interface still has stays shown, and it counts as reachable.

The loopback has to be left out of that rule, because the machine always has it. If it counted as still ours, a view turned on without a network would keep it forever and also call it reachable. With the `isLoopback()` test, that case goes on to `hostNow`, which asks `shownAddress` afresh.

The second rule covers a network that has gone. A Wi-Fi that drops for a few seconds often comes back with the same address, so replacing the shown address by the loopback in between would be of no use to anyone. `hostAfter` then keeps the text it had and marks it unreachable. When the same address returns, the first rule makes it reachable again. When a different one arrives, `hostNow` supplies it.

As an example, say the view is turned on with LAN address A and port 9000, and the laptop then moves to a network where its address is B. Under the present lines `host_` is "A:9000" before and after the move, and a renewal gives a new token on "A:9000". Under the new lines the next check finds that no working interface has A, `hostNow` returns "B:9000" as reachable, and `changed()` is emitted. The token is the same, so a link differs from the earlier one in its host alone.

The second example is a view turned on with no network. Both versions begin with the loopback and `reachable_` false. When the laptop later gets address A, the present lines keep the loopback, while the new ones move to "A:9000" with `reachable_` true. Until A arrives, `hostAfter` returns exactly what it was given, so no signal is sent.

For noticing the change I use a plain `QTimer` that belongs to the `Audience` object and looks every 3000 milliseconds. It is created in the constructor and driven by the `changed` signal: it starts when the view is on and stops when it is off. As `changed` is also emitted when viewers come and go, the handler starts the timer only if it is not active. Otherwise a steady stream of arriving phones would restart the interval again and again, and the check might never run.

Listing the interfaces is a system call on the program's own thread, and on some systems it may take several milliseconds. The board animates its bars during a race and flashes them during a celebration, so the timer's handler returns early when `ops::busy()` answers `Racing` or `Celebrating`. The cost is that a network change during a race is picked up at the first check after it, which is acceptable, since the room is looking at the bars then.

Two actions of the operator should not wait for the timer. Renewing means that the operator is about to hand out a new link, so `renew` also brings the host up to date before its `changed()` goes out; that signal is emitted anyway, so the result of the check is not needed there. Opening the poster puts the address in front of the whole room, so `togglePoster` checks just before it creates the poster and emits `changed()` only when something differs. If `setOn` has turned the view on a moment earlier, this second look normally finds the same address.

The header stays as it is, so the new parts are local to this source file: a small `ShownHost` value with its comparison, and functions that take what they need as arguments. `followNetwork` gets `host_` and `reachable_` by reference and says whether either of them changed. `setOn` uses `hostNow` too, so the text "address:port" is put together in one place. The interface list comes from `QNetworkInterface`, which belongs to Qt Network, the module the server already depends on.

For the users of this class, the visible difference is that `address()`, `overlayAddress()` and `reachable()` may change while the view is on, each time with `changed()`. The poster is meant to follow the address, and the operator's controls probably redraw on the same signal, though that still has to be checked. A view listening on the loopback, as tests do, sees no difference: `shownAddress` returns the address listened on, so the result equals what is already shown and `changed()` is not emitted for it.

A test should pin down that last point first: with the view on the loopback, opening the poster and waiting longer than one interval leaves `address()` as it was and sends no extra `changed()`. Renewing there must change the token and keep the host. The moves between networks depend on the interfaces of the machine, so they need a check by hand: turn the view on without a network, join one, and watch the poster move to the new address; then drop the Wi-Fi and see the address stay while `reachable()` turns false.

@@ -11,10 +11,74 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QNetworkInterface>
+#include <QTimer>
 
 namespace remote {
 
 namespace ops = board::operations;
+
+namespace {
+
+// How often the network is looked at while the view is on: a hall in front of the poster is not left
+// long with an address that leads nowhere.
+constexpr int networkCheckMs = 3000;
+
+// Where the viewers are told to find the server, and whether they can reach it there.
+struct ShownHost {
+    QString text; // "<address>:<port>"
+    bool reachable = true;
+    bool operator==(const ShownHost&) const = default;
+};
+
+// The host to show as the network stands now, whatever was shown before.
+ShownHost hostNow(const QHostAddress& listening, quint16 port) {
+    ShownHost host;
+    const QHostAddress shown = shownAddress(listening, &host.reachable);
+    host.text = QStringLiteral("%1:%2").arg(shown.toString()).arg(port);
+    return host;
+}
+
+// Whether a working interface of this machine has the address.
+bool isOnThisMachine(const QHostAddress& address) {
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp) ||
+            !card.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (entry.ip() == address)
+                return true;
+    }
+    return false;
+}
+
+// The host to show from now on, given the one shown until now.
+ShownHost hostAfter(const ShownHost& before, const QHostAddress& listening, quint16 port) {
+    // An address the machine still has stays, even when another would be chosen today: links already
+    // scanned keep working. The loopback is always there, so it never counts as such an address.
+    const QHostAddress shown(before.text.section(u':', 0, 0));
+    if (!shown.isLoopback() && isOnThisMachine(shown))
+        return {before.text, true};
+    // Without a network the last address stays too, marked unreachable: a Wi-Fi that comes back often
+    // gives the same one again.
+    const ShownHost now = hostNow(listening, port);
+    return now.reachable ? now : ShownHost{before.text, false};
+}
+
+// Brings the shown host up to date with the network; whether anything of it changed.
+bool followNetwork(const QHostAddress& listening, quint16 port, QString& host, bool& reachable) {
+    const ShownHost before{host, reachable};
+    const ShownHost after = hostAfter(before, listening, port);
+    if (after == before)
+        return false;
+    host = after.text;
+    reachable = after.reachable;
+    return true;
+}
+
+} // namespace
 
 Audience& Audience::instance() {
     // Never destroyed before the end: it stops when the program ends, before the application object goes.
@@ -26,6 +90,26 @@
     // Viewers coming and going reach the operator's controls through the same signal as on, off
     // and renewal.
     connect(&service_, &AudienceService::viewersChanged, this, &Audience::changed);
+    // The laptop may join another network while the view is on: the server listens on, but the address
+    // shown has to follow.
+    auto* watch = new QTimer(this);
+    watch->setInterval(networkCheckMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Listing the interfaces can take a moment, which the board's animations must not lose; the
+        // first check after them catches up.
+        const ops::Busy busy = ops::busy();
+        if (busy == ops::Busy::Racing || busy == ops::Busy::Celebrating)
+            return;
+        if (followNetwork(listenAddress_, service_.port(), host_, reachable_))
+            emit changed();
+    });
+    // Viewers coming and going are told here too, so a running watch is left alone, not started over.
+    connect(this, &Audience::changed, watch, [this, watch] {
+        if (!isOn())
+            watch->stop();
+        else if (!watch->isActive())
+            watch->start();
+    });
 }
 
 AudienceView Audience::viewOf(const ops::View& board) {
@@ -123,9 +207,11 @@
             tr("관객 화면을 켤 수 없습니다. 네트워크 포트를 열지 못했습니다."));
         return false;
     }
-    // shownAddress also sets reachable_. host_ becomes "<address>:<port>", with the port actually
-    // bound, which may differ from preferredPort.
-    host_ = QStringLiteral("%1:%2").arg(shownAddress(listenAddress_, &reachable_).toString()).arg(*port);
+    // host_ becomes "<address>:<port>", with the port actually bound, which may differ from
+    // preferredPort. From here on it follows the network (followNetwork).
+    const ShownHost host = hostNow(listenAddress_, *port);
+    host_ = host.text;
+    reachable_ = host.reachable;
     // The current board is published at once, so the first viewer to join sees it rather than an
     // empty view.
     service_.publish(viewOf(ops::view()));
@@ -139,6 +225,9 @@
         return;
     token_ = freshToken();
     service_.renew(token_);
+    // The new link is about to be handed out, so its host is brought up to date without waiting for
+    // the next check; changed() tells both.
+    followNetwork(listenAddress_, service_.port(), host_, reachable_);
     emit changed();
 }
 
@@ -168,6 +257,9 @@
     // has already been shown).
     if (!board || !setOn(true))
         return;
+    // The view may have been on for hours: the room is shown the address as the network has it now.
+    if (followNetwork(listenAddress_, service_.port(), host_, reachable_))
+        emit changed();
     poster_ = new AudiencePoster(board, *this);
 }
 
